The language tests only ever set LC_ALL, yet the system language id is also meant to follow LC_MESSAGES and then LANG when the earlier variables are unset or empty. A mistake in that order would go unnoticed, and dialogs could come up in the wrong language. Please cover the precedence and the empty-value case, and leave the environment as it was found for later tests.

The present language test drives SystemLanguageId through LC_ALL alone. It saves that variable by hand, sets it to values such as "ja_JP.UTF-8" and "de_DE.UTF-8", and restores it at the end. The contract in the platform header is wider: the id comes from LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and non-empty decides. An implementation that read only LC_ALL would still satisfy the existing checks, because LC_ALL is non-empty at each of them.

A desktop session commonly sets LANG and leaves LC_ALL alone, so the fallback is probably the path most users take. I want a second test that starts with LC_ALL and LC_MESSAGES unset and LANG set to "ja_JP.UTF-8", which should give 1041. Setting LC_MESSAGES to "de_DE.UTF-8" should then give 1033, although LANG still says Japanese. Setting LC_ALL to "ja_JP.UTF-8" should bring back 1041, although LC_MESSAGES still says German. These steps alternate the expected id, so a wrong order shows up as a wrong number.

The empty value deserves its own step, because getenv returns a non-null pointer for a variable that is set to "". Code that tested only for null would stop at the empty LC_ALL, find no "ja" there and return 1033. With both LC_ALL and LC_MESSAGES empty and LANG still Japanese, the expected result is 1041. That one check covers both variables, since stopping at either empty string would give the English id. I take these expectations from the header's contract; the function body should still be checked against it.

The new test touches three variables, and the present save and restore code handles just one. Repeating the getenv, string copy and if/else sequence three times would bury the checks. A small class that remembers one variable in its constructor and restores it in its destructor is clearer, and it also replaces the manual code in the existing test. Restoration then no longer depends on reaching the last lines of the test body, which would matter if someone later added a fatal assertion. A test fixture could do the same job, but it would save all three variables even for the test that changes only LC_ALL.

The helper must keep unset and empty apart, because that is the very difference the new test relies on. An optional string does this: no value leads to unsetenv, while an empty string is written back with setenv. It must also copy the text at construction, since a later setenv may invalidate the pointer from getenv. The existing checks on LC_ALL keep their inputs and expected ids. The opening comment names LC_ALL as the source of the language id and speaks of a single language test, so it has to mention the locale variables and both tests instead.

@@ -1,8 +1,8 @@
 /*
  * Unit checks for the small platform helpers: UTF-16 and UTF-8 conversion with strict rejection of
- * bad input, a bounded read of a wide string, the language id taken from LC_ALL, auto- and
- * manual-reset events, and the millisecond tick clock. The language test puts LC_ALL back as it
- * found it, so later tests see the same environment.
+ * bad input, a bounded read of a wide string, the language id taken from the locale variables,
+ * auto- and manual-reset events, and the millisecond tick clock. The language tests put the
+ * variables back as they found them, so later tests see the same environment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,9 +55,26 @@
     EXPECT_FALSE(BoundedWideString(nullptr, 10).has_value());
 }
 
+// Remembers one environment variable and puts it back, set or unset, at the end of the scope.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(LanguageTest, JapaneseLocalesGive1041) {
-    const char* saved = getenv("LC_ALL");
-    const std::string keep = saved ? saved : "";
+    const SavedEnv all("LC_ALL");
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(SystemLanguageId(), 1041);
     // Only the language "ja" counts, so "jav_ID" falls back to 1033, just as German does.
@@ -65,10 +82,22 @@
     EXPECT_EQ(SystemLanguageId(), 1033);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(SystemLanguageId(), 1033);
-    if (saved)
-        setenv("LC_ALL", keep.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+}
+
+TEST(LanguageTest, FirstNonEmptyVariableDecides) {
+    const SavedEnv all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(SystemLanguageId(), 1041);
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(SystemLanguageId(), 1033);
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(SystemLanguageId(), 1041);
+    // An empty value counts as unset, so LANG decides again.
+    setenv("LC_ALL", "", 1);
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(SystemLanguageId(), 1041);
 }
 
 TEST(EventTest, AutoResetReleasesOneWaitAndResets) {
